When the system refuses to open an interface file, for example because the person has no permission to read it or the disk reports an error, the refusal claims that the file is not an interface file and asks for the correct one. That misleads someone who picked the right file. The message should give the system's reason and name the file. Files that are refused for other reasons should keep today's messages.

checkFile opens the path with AlbumFile::open, and when that fails it keeps only one distinction: errno equal to EXDEV becomes Verdict::Outside, and any other errno becomes Verdict::NotInterface. A missing name, a folder and a perfectly good interface file that the person may not read therefore share one verdict. In message, that verdict breaks out of the switch and returns notInterfaceMessage(). For the unreadable file this text is wrong, because nobody has looked at its content, and choosing another file does not help when the permissions are the problem.

The verdict itself can stay as it is. The designer's load and the skin switch pass it straight to accept, which only has to refuse, so what is missing is the wording. A new Verdict value would have to be declared in the header for a difference that only the text needs. Remembering errno between the check and the message would need hidden state, because message receives only the verdict and the path. I prefer that message opens the file once more for NotInterface and reads the reason from errno. This costs one extra open, and only on a refusal.

The second open uses Place::Chosen because message does not know which place the check used. Where a failed open led to NotInterface, the cause was not EXDEV, so the place rule is not what stopped it, and Place::Chosen meets the same obstacle. The reasons that count are a short list: EACCES, EPERM, EIO, ESTALE and ETIMEDOUT. ENOENT, EISDIR and EINVAL, which AlbumFile::open documents for a missing name, a folder and a FIFO or device, say that there is no file to apply, so the existing text still fits them. I list the accepted values instead of the excluded ones so that an odd errno from a strange stored name also keeps that text.

Take a file /home/u/a.dat that the person has no read permission for. Today the open fails with EACCES, the verdict is NotInterface and the box says 这不是介面文件，请选择正确的介面文件！ With the change the verdict is the same, but the box says 文件不能打开（Permission denied）：/home/u/a.dat, with the reason in whatever language strerror uses. A text file that opens normally but has no valid keep value also gets NotInterface; its second open succeeds, the reason is empty and the message is the same as today. Outside, NotPlayable and NoMainWindow do not reach the second open at all.

If the obstacle disappears between the two opens, the person sees the general text, which is no worse than now. I fill both placeholders with a single two-argument arg call, so that a percent sign in a file name is not taken for a placeholder. A test should remove the read permission from a valid interface file, expect NotInterface, and expect the message to contain the path and the strerror text for EACCES. It has to be skipped when it runs as root, because root can open the file anyway. It should also pin notInterfaceMessage() for a missing path, a folder and a readable file without a valid keep value.

@@ -1,7 +1,9 @@
 #include "project/interface_check.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 
 #include "album_files/album_file.h"
 #include "album_files/album_file_size.h"
@@ -50,6 +52,25 @@
   return Verdict::Ok;
 }
 
+// Why the system refuses to open a file found NotInterface, in its own
+// words; empty when the file opens, or when there is no file to apply (a
+// missing name, a folder, a FIFO). Its place did not refuse it (that is
+// Outside), so it is opened as a chosen file wherever it lies.
+QString openRefusal(const QString& path) {
+  if (AlbumFile::open(path, AlbumFile::Place::Chosen)) return {};
+  const int reason = errno;
+  switch (reason) {
+    case EACCES:
+    case EPERM:
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+      return QString::fromLocal8Bit(std::strerror(reason));
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 Verdict check(const QString& path, AlbumFile::Place place) {
@@ -77,7 +98,11 @@
       return {};
     case Verdict::TooLarge:
       return AlbumFileSize::message(path, AlbumFileSize::kProfileBytes);
-    case Verdict::NotInterface:
+    case Verdict::NotInterface: {
+      const QString reason = openRefusal(path);
+      if (reason.isEmpty()) break;
+      return QStringLiteral("文件不能打开（%1）：%2").arg(reason, QDir::toNativeSeparators(path));
+    }
     case Verdict::Outside:
     case Verdict::NotPlayable:
     case Verdict::NoMainWindow:
